The busy-work code repeats the same mechanics in several places. An exception that crosses between the work thread and the GUI thread is caught, stored and rethrown by hand for the work and again for calls to the GUI thread. Two bounded message loops differ only in their limit, message kinds and action. Thread startup is spelled out inside AfxRunBusy, with two separate fallbacks and a global pointer that must be undone on failure. Each of these should exist once, so that a later fix cannot miss a copy. Callers must notice no difference.

This code moves work to its own thread while the GUI thread waits and keeps its windows alive. The mechanics for that are sound, but several are written out twice. I want each to exist once, with no change in results, exceptions or message handling.

The first duplicate is the exception transfer. WorkThread wraps the work in a try block and stores std::current_exception() in workError, and RunWaitingCall does the same with pCall and callError. On the receiving side, AfxRunBusy and AfxCallOnGuiThread each test their exception_ptr and pass it to std::rethrow_exception. The two halves of one idea are therefore spread over four functions, and nothing but convention ties them together.

That convention already has one weak point. RunWaitingCall writes callError only when the function throws, so AfxCallOnGuiThread has to set callError to nullptr before each call. Without that reset, a call that succeeds after a failed one would throw the old exception again. The work runs once per CBusyWork and needs no such reset, so the two copies look alike but follow different rules.

I will put both halves into a small class, CCaughtError. Its Catch member clears the stored error, runs a function and keeps whatever it throws, and its Rethrow member throws the kept exception or does nothing. Because Catch clears the error itself, the reset in AfxCallOnGuiThread is no longer needed. A plain helper function taking an exception_ptr reference would cover the catching side, but the rethrow and the clearing rule would still be up to each caller.

Moving the reset changes which thread performs it, so I need to check the ordering. Today the calling thread clears callError before it signals hCallWaiting. In the new code the GUI thread clears it inside RunWaitingCall, before the function runs and before hCallDone is signalled. The caller reads the error only after its wait on hCallDone returns, so it sees the outcome of its own call in both versions.

Take two calls in a row, where the first function throws std::runtime_error("first") and the second returns normally. Under the present lines, the first call stores the exception and rethrows it, and the second clears callError by hand and returns. Under the new lines, the first call behaves the same, and on the second one Catch sets m_error to nullptr before running the function, so Rethrow finds nothing. The caller gets one exception and then one normal return either way.

The second duplicate is the bounded message loop. FilterQueued and AnswerAndPaint both count from 0 to a limit, call PeekMessageA with PM_REMOVE and a set of PM_QS_ flags, and act on each message. Only the limit, the flags and the action differ. A function template, TakeQueued, can take those three as parameters and hold the loop. I prefer a template over std::function here because the handler is a lambda used on the spot and needs no type erasure.

I keep MAX_FILTERED_PER_PUMP and MAX_PAINTS_PER_PUMP as separate constants and pass them in, since they limit different things and may need different values later. The order of the tests also stays: the count is compared before PeekMessageA is called, so a message beyond the limit is not removed from the queue. DiscardInput keeps its own loop, because giving it a limit would be a change in behaviour rather than a simplification.

The handler in FilterQueued keeps its present decisions. If PeekMessageA yields WM_QUIT with a wParam of 3, both versions set bQuit to true and nQuitCode to 3, and the filter never sees that message. If it yields a WM_TIMER for which the filter answers CBusyMessage::Dispatch, both versions pass it to DispatchMessageA. If the filter answers Drop, nothing more happens and the loop takes the next message.

The third awkward spot is the startup sequence in AfxRunBusy. It checks the handles and falls back to return work(), then sets g_pBusy, creates the thread, and on failure resets g_pBusy and falls back to return work() again. I will move this into StartWork, which sits next to WorkThread and reports success as a bool. AfxRunBusy is then left with a single fallback for every case where the work cannot be started on its own thread.

The undo of g_pBusy can go as well. The present code sets the pointer before _beginthreadex because the work may call back at once, but the thread is created with CREATE_SUSPENDED and cannot run the work until ResumeThread. It is enough to set g_pBusy after creation has succeeded and before the thread is resumed. If _beginthreadex returns 0, the present lines set the pointer and clear it again, while the new ones never set it, and both then run the work directly with g_pBusy null.

For StartWork to hand over the thread, CBusyWork has to own its handle. Today hWorkThread is a raw HANDLE whose comment says that AfxRunBusy owns it, and that function holds a separate CKernelHandle for the purpose. I will make hWorkThread a CKernelHandle and fill it with Attach, which removes both the second variable and the comment. The wait array in ServeUntilWorkEnds then needs hWorkThread.Get(), in line with the two neighbouring entries. The handle still closes when AfxRunBusy is left, because busy is a local variable there.

The public functions keep their signatures. The program's callers pass lambdas to AfxRunBusy with and without a filter, and the controls and tests use AfxCallOnGuiThread, so all of those call sites compile as before. An exception from the work also arrives at the same moment, since the rethrow in AfxRunBusy stays after the quit message is posted and before bResult is returned. Rethrow hands std::rethrow_exception a copy of the exception_ptr, so destroying busy during unwinding does no harm.

The existing tests for busy work and for the filter should pass unchanged, and that is the main check for this step. If I were to sharpen them, I would pin a throwing AfxCallOnGuiThread followed by a successful one within the same work, because the clearing rule moves there. I would also pin that a work function which throws delivers its exception from AfxRunBusy, and that a later AfxRunBusy still runs normally. The failure to create a thread is hard to provoke in a test, so I rely on reading StartWork carefully for that path.

@@ -8,24 +8,50 @@
 #include "framework/WindowTextQueue.h"
 
 namespace {
+
+// Carries an exception from the thread that runs a function to the thread
+// that waits for it; the two take turns, so it needs no lock.
+class CCaughtError {
+public:
+    // Runs fn and keeps what it throws; an earlier error is forgotten.
+    template <typename TFunction>
+    void Catch(const TFunction& fn)
+    {
+        m_error = nullptr;
+        try {
+            fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    // Throws the kept exception again, if there is one.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The busy work in progress; only one runs at a time (the GUI thread waits for it).
 struct CBusyWork {
     const std::function<bool()>* pWork = nullptr;
     bool bResult = false;
-    std::exception_ptr workError;
+    CCaughtError workError;
     const CBusyMessageFilter* pFilter = nullptr;  // null: input dropped, posted messages wait
     bool bQuit = false;
     WPARAM nQuitCode = 0;
 
     DWORD dwGuiThreadId = 0;
     DWORD dwWorkThreadId = 0;
-    HANDLE hWorkThread = nullptr;  // owned by AfxRunBusy
+    CKernelHandle hWorkThread;
     CWindowTextQueue texts;
     CKernelHandle hCallWaiting{ ::CreateEventA(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr) };
     CKernelHandle hCallDone{ ::CreateEventA(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr) };
     const std::function<void()>* pCall = nullptr;
-    std::exception_ptr callError;
+    CCaughtError callError;
 };
 
 CBusyWork* g_pBusy = nullptr;
@@ -40,12 +66,25 @@
 unsigned __stdcall WorkThread(void* pParam)
 {
     CBusyWork* pBusy = static_cast<CBusyWork*>(pParam);
-    try {
-        pBusy->bResult = (*pBusy->pWork)();
-    } catch (...) {
-        pBusy->workError = std::current_exception();
-    }
+    pBusy->workError.Catch([pBusy] { pBusy->bResult = (*pBusy->pWork)(); });
     return 0;
+}
+
+// Starts the work on a thread of its own and makes it the busy work in
+// progress. False, with nothing started, if an event or the thread is missing.
+bool StartWork(CBusyWork& busy)
+{
+    if (!busy.hCallWaiting.IsValid() || !busy.hCallDone.IsValid() || !busy.texts.IsValid())
+        return false;
+    unsigned nThreadId = 0;
+    busy.hWorkThread.Attach(reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, /*stack_size=*/0, &WorkThread, &busy, CREATE_SUSPENDED, &nThreadId)));
+    if (!busy.hWorkThread.IsValid())
+        return false;
+    busy.dwWorkThreadId = nThreadId;
+    g_pBusy = &busy;  // before the thread is resumed: its first call may come at once
+    ::ResumeThread(busy.hWorkThread.Get());
+    return true;
 }
 
 void DiscardInput()
@@ -55,20 +94,27 @@
     }
 }
 
+// Takes at most nMax messages of the given kinds (PM_QS_ flags) from the
+// queue and hands each to handle.
+template <typename THandler>
+void TakeQueued(int nMax, UINT nKinds, const THandler& handle)
+{
+    MSG msg;
+    for (int i = 0; i < nMax && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | nKinds); ++i)
+        handle(msg);
+}
+
 // Input and posted messages go to the filter; a quit request is kept for later.
 void FilterQueued(CBusyWork& busy)
 {
-    MSG msg;
-    for (int i = 0; i < MAX_FILTERED_PER_PUMP &&
-                    ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE);
-         ++i) {
+    TakeQueued(MAX_FILTERED_PER_PUMP, PM_QS_INPUT | PM_QS_POSTMESSAGE, [&busy](const MSG& msg) {
         if (msg.message == WM_QUIT) {
             busy.bQuit = true;
             busy.nQuitCode = msg.wParam;
         } else if ((*busy.pFilter)(msg) == CBusyMessage::Dispatch) {
             ::DispatchMessageA(&msg);
         }
-    }
+    });
 }
 
 // Sent messages are delivered inside PeekMessage; paint messages are dispatched.
@@ -78,18 +124,12 @@
         FilterQueued(busy);
     else
         DiscardInput();
-    MSG msg;
-    for (int i = 0; i < MAX_PAINTS_PER_PUMP && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT); ++i)
-        ::DispatchMessageA(&msg);
+    TakeQueued(MAX_PAINTS_PER_PUMP, PM_QS_PAINT, [](const MSG& msg) { ::DispatchMessageA(&msg); });
 }
 
 void RunWaitingCall(CBusyWork& busy)
 {
-    try {
-        (*busy.pCall)();
-    } catch (...) {
-        busy.callError = std::current_exception();
-    }
+    busy.callError.Catch(*busy.pCall);
     ::SetEvent(busy.hCallDone.Get());
 }
 
@@ -97,7 +137,7 @@
 // nested, from a handler that it dispatches.
 void ServeUntilWorkEnds(CBusyWork& busy)
 {
-    const HANDLE handles[] = { busy.hWorkThread, busy.hCallWaiting.Get(), busy.texts.WaitingEvent() };
+    const HANDLE handles[] = { busy.hWorkThread.Get(), busy.hCallWaiting.Get(), busy.texts.WaitingEvent() };
     const DWORD dwWake = QS_SENDMESSAGE | QS_PAINT | QS_INPUT | (busy.pFilter ? QS_POSTMESSAGE | QS_TIMER : 0);
     for (;;) {
         const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(3, handles, PUMP_INTERVAL_MS, dwWake, /*dwFlags=*/0);
@@ -124,19 +164,8 @@
     busy.pWork = &work;
     busy.pFilter = filter ? &filter : nullptr;
     busy.dwGuiThreadId = ::GetCurrentThreadId();
-    if (!busy.hCallWaiting.IsValid() || !busy.hCallDone.IsValid() || !busy.texts.IsValid())
+    if (!StartWork(busy))  // no thread to be had: the work runs on this one
         return work();
-    g_pBusy = &busy;  // before the thread starts: its first call may come at once
-    unsigned nThreadId = 0;
-    CKernelHandle hThread(reinterpret_cast<HANDLE>(
-        ::_beginthreadex(nullptr, /*stack_size=*/0, &WorkThread, &busy, CREATE_SUSPENDED, &nThreadId)));
-    if (!hThread.IsValid()) {
-        g_pBusy = nullptr;
-        return work();
-    }
-    busy.dwWorkThreadId = nThreadId;
-    busy.hWorkThread = hThread.Get();
-    ::ResumeThread(hThread.Get());
 
     ServeUntilWorkEnds(busy);
     // What came in with the end of the work is judged like the rest.
@@ -147,8 +176,7 @@
     if (busy.bQuit)
         ::PostQuitMessage(static_cast<int>(busy.nQuitCode));
 
-    if (busy.workError)
-        std::rethrow_exception(busy.workError);
+    busy.workError.Rethrow();
     return busy.bResult;
 }
 
@@ -177,10 +205,8 @@
         return;
     }
     pBusy->pCall = &fn;
-    pBusy->callError = nullptr;
     ::SetEvent(pBusy->hCallWaiting.Get());
     ::WaitForSingleObject(pBusy->hCallDone.Get(), INFINITE);
     pBusy->pCall = nullptr;
-    if (pBusy->callError)
-        std::rethrow_exception(pBusy->callError);
-}
+    pBusy->callError.Rethrow();
+}
